When a measure unit is added under a code that the unit table already uses, the program still builds, and lookups of that code then return nothing, so receipts lose the unit's name. The build should reject a table with a repeated code. Lookups in a valid table must stay the same.

`findUnit` scans `kUnits` and, when a second row has the same code, returns `nullptr`. That avoids guessing between two rows, but it also hides the mistake. The file's opening comment says that a duplicated code gives empty text and one decimal, exactly like an unknown one. A report row joins the Kazakh name and the short sign with a slash, so for such a code it would show a bare "/". The table is fixed in the source, so the mistake can be caught before the program runs.

I make `kUnits` `constexpr` and put a `static_assert` after it that counts, for each row, how many rows have that code and requires exactly one. The codes are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text, and it works in a constant expression. A check at startup or a log message would still let a broken table through the build. Picking the first match without any check would hide the error even better than today.

Once the table is known to have unique codes, the duplicate branch in `findUnit` can never be taken, so the function can return at the first match. The opening comment has to stop promising a result for duplicated codes. The order of the rows and their texts are not affected, and the match remains exact.

Suppose someone adds a second row with code "116", which belongs to "Килограмм". At present this compiles, and `findUnit` returns `nullptr` for "116", so kilograms lose their name. With the assertion, compilation stops with a message that names `kUnits`. In a valid table "116" still finds its row, and "6" still gives `nullptr`, because it does not equal "006". An ordinary runtime test cannot exercise the failing assertion, but it can look up each row's code and expect that row's own names, which pins down the early return.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed table of measure units and answers lookups by code from it. findUnit makes an
  * exact, linear match on the UTF-8 code. The three name getters and quantityDecimals all go
- * through it, so an unknown or duplicated code gives empty text and one decimal. quantityText
+ * through it, so an unknown code gives empty text and one decimal. quantityText
  * formats with the unit's decimals, then trims trailing zeros.
  */
 #include "base/reference/units.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Order matters: the position editor lists the units in this order. Units of weight, volume, length and area are
 // marked as measured.
-const vantorix::MeasureUnit kUnits[] = {
+constexpr vantorix::MeasureUnit kUnits[] = {
     {"Штука", "Дана", "шт", "796"},
     {"Килограмм", "Килограмм", "кг", "116", true},
     {"Услуга", "Қызмет", "усл", "5114"},
@@ -46,20 +49,21 @@
     {"Метр кубический", "Куб метр", "м3", "113", true},
 };
 
+// A code listed twice would make lookups ambiguous, so such a table does not compile.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), [](const vantorix::MeasureUnit& unit) {
+    return std::count_if(std::begin(kUnits), std::end(kUnits), [&unit](const vantorix::MeasureUnit& other) {
+        return std::string_view(other.code) == unit.code;
+    }) == 1;
+}), "kUnits lists a unit code more than once");
+
 const vantorix::MeasureUnit* findUnit(const QString& code) {
     const QByteArray key = code.toUtf8();
-    const vantorix::MeasureUnit* found = nullptr;
     for (const vantorix::MeasureUnit& unit : kUnits) {
         // QByteArray compared with const char* compares the bytes, so "6" never matches "006".
-        if (key == unit.code) {
-            // A table that listed a code twice would be ambiguous; answer nothing rather than guess.
-            if (found)
-                return nullptr;
-            // The scan goes on past a match only to catch a second entry with the same code.
-            found = &unit;
-        }
+        if (key == unit.code)
+            return &unit;
     }
-    return found;
+    return nullptr;
 }
 
 // The member pointer picks which text field to return, so the three getters share one lookup.
